While a payment is unlocked in the editor, nothing tells the clerk which inputs no longer hold what is stored. A mistyped amount replaces the old figure on screen, and a start date chosen after the end date simply empties, so the only way to see the stored value again is to abandon the edit.

The amount, paid, observation and two date inputs should stand out in bold while they differ from the stored payment, with a tooltip giving the stored value. The bold should go when the stored value is entered again and when the record locks.

The editor shows one payment in five inputs: two amounts, an observation and two date pickers. Once the clerk unlocks the record and types over an input, the value that was there is gone from the screen. The handlers for amounts and dates only look at what the inputs hold now, and the observation has no handler here at all. Nothing compares an input with the row.

Dates are the clearest case. applyDateRule writes back whatever applyPaymentEditDateRule returns, and that rule empties the date just changed when the start falls after the end. Take a stored period from 01/09/2024 to 30/06/2025. If the clerk picks 01/07/2025 as the start, the start picker goes empty, and the present lines give no hint of what the date was or that the input now differs from the file.

The amounts have a quieter version of the same problem. With 5000 stored as the amount and 3000 as the paid sum, typing 6000 as paid shows a remainder of 0 and an overpaid message naming the 1000 difference. That says the new figures look odd, but not that 3000 was stored, which is what the clerk needs to correct a slip.

So I want one comparison of the five inputs with the stored row, and a visible result on each input. The mark is a bold font plus a tooltip: "Valeur enregistrée : " followed by the value, or "Aucune valeur enregistrée" when the field is empty. In the two examples the start picker names 01/09/2024 and the paid input names 3000 as formatted money, while the untouched inputs stay plain.

I considered writing the differences into refusalLabel, since it already sits in the form. It carries the overpaid message, though, and showRemainder resets its text each time both amounts are readable, so the two uses would overwrite each other. A tooltip on the input itself also puts the old value where the clerk is looking, and it needs no new widget in a layout that I would otherwise have to alter.

For the stored side, I read the row by key at the moment of comparison instead of keeping a copy from when the record was unlocked. Table::visit leaves the filter, sort, current row and pending edit alone, so reading there is safe. It also means the tooltip names the value that the program's table holds at that time. The cost is one look-up in memory per keystroke, which I accept for a modal dialog.

Amounts have to be compared as Money, not as text. The input shows a plain number, and the clerk may type the same sum with or without centimes, so a text comparison would mark an input whose value has not changed. typedPaymentAmount already reads these two inputs in showRemainder, and Money::fromStored rounds the stored value to the centime, so the two sides meet on the same scale. A text that cannot be read as an amount counts as different.

An empty amount input needs its own answer. A payment with no paid sum stored may well show an empty input, and marking it as soon as the record unlocks would be wrong. I therefore treat an empty text as different only when the stored amount is not zero. The consequence is that clearing a stored 0 is not marked, which I find acceptable because no sum is lost from view.

Bold and tooltips are properties that the form may already set on these inputs, and I should not assume that it does not. Setting bold to false and clearing the tooltip could wipe out something chosen in the form. Each marked input therefore saves its own font and tooltip in dynamic properties the first time it is marked, and gets exactly those back when the mark goes. Further keystrokes on a marked input only refresh the tooltip, so the bold font is never saved as the original one.

The marks must not outlive the edit, and followLock is the natural place for that. It already brings the pickers in line with the lock state after the modify button, after the save button and when the dialog hides. If it also runs the comparison with the lock state, a locked record clears every mark. A refused save, which leaves the record unlocked, compares the inputs afresh.

In showRemainder the comparison has to come before the early return. That return is taken when either text is not a readable amount, and this is exactly when the clerk most needs the stored value. The remainder and the overpaid message keep their present behaviour. In applyDateRule the comparison comes after both pickers are written back, so that it judges the dates as the rule leaves them.

The observation input gets a connection to textEdited, like the two amounts. The typing rule for capitals is attached to it earlier in the constructor, so the text compared is probably already in capitals by then, but that is worth confirming with a lower-case keystroke. If the payment has been deleted meanwhile, the look-up finds no row. All five marks are then cleared, because there is no stored value left to name, and the refusal itself stays with the save.

The comparison is a free function beside the field aliases, taking the form, the table, the key and whether the record is being edited. No class declaration has to change, and nothing about what is saved is affected: the marks touch only fonts, tooltips and the two saved properties. I also extend the comment at the top of the source, since followLock now does more than enable the pickers.

A test should unlock a payment stored with 5000 and 3000 and check that no input is bold. It should then type 6000 as paid, expect bold and a tooltip holding Money's text for 3000, retype 3000 and expect the earlier font and tooltip back. Further cases are an unreadable amount, a start after the end that leaves an empty but marked picker, and a save or a close that leaves no mark behind.

@@ -4,7 +4,9 @@
  * buttons, while this class handles the two dates, the read-only labels and the live remainder.
  * showRow reads the payment row by its key, then the student row that payment names, and showEvent
  * runs it on each show the program asks for. followLock keeps the date pickers enabled exactly
- * when the base has unlocked the record. saveRecord hands the five inputs to SavePaymentEdits and
+ * when the base has unlocked the record. While it is unlocked, showChanges puts each input that
+ * differs from the stored payment in bold, with the stored value in its tooltip; locking the
+ * record takes these marks away. saveRecord hands the five inputs to SavePaymentEdits and
  * records in m_stored whether a save succeeded, which OpenPaymentEditor returns.
  */
 #include "gui/payments/paymenteditor.h"
@@ -20,7 +22,13 @@
 #include "gui/widgets/messages.h"
 #include "ui_paymenteditor.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tavelo {
 
@@ -28,6 +36,95 @@
 
 namespace F = fields::Paiement;
 namespace E = fields::Etudiant;
+
+// The dynamic properties in which a marked input keeps the font and tooltip it had before.
+constexpr char PlainFont[] = "plainFont";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Shows the input in bold, with the stored value in its tooltip, until clearMark.
+void mark(QWidget *input, const QString &stored)
+{
+    // Saved on the first mark only, so that the bold font is never taken for the input's own.
+    if (!input->property(PlainFont).isValid()) {
+        input->setProperty(PlainFont, QVariant::fromValue(input->font()));
+        input->setProperty(PlainToolTip, input->toolTip());
+        QFont bold = input->font();
+        bold.setBold(true);
+        input->setFont(bold);
+    }
+    input->setToolTip(stored.isEmpty() ? QStringLiteral("Aucune valeur enregistrée")
+                                       : QStringLiteral("Valeur enregistrée : %1").arg(stored));
+}
+
+// Gives a marked input its own font and tooltip back; any other input is left as it is.
+void clearMark(QWidget *input)
+{
+    const QVariant font = input->property(PlainFont);
+    if (!font.isValid())
+        return;
+    input->setFont(font.value<QFont>());
+    input->setToolTip(input->property(PlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    input->setProperty(PlainFont, QVariant());
+    input->setProperty(PlainToolTip, QVariant());
+}
+
+void setMark(QWidget *input, bool differs, const QString &stored)
+{
+    if (differs)
+        mark(input, stored);
+    else
+        clearMark(input);
+}
+
+// Compared as money, so "3000" and "3000,00" are the same. An empty input differs only from a
+// stored amount that is not zero; a text that does not read as an amount always differs.
+bool amountDiffers(const QString &typed, const QVariant &stored)
+{
+    const Money storedAmount = Money::fromStored(stored);
+    if (typed.trimmed().isEmpty())
+        return !storedAmount.isZero();
+    const std::optional<Money> amount = typedPaymentAmount(typed);
+    return !amount || *amount != storedAmount;
+}
+
+void markAmount(QLineEdit *input, const QVariant &stored)
+{
+    setMark(input, amountDiffers(input->text(), stored),
+            stored.isNull() ? QString() : Money::fromStored(stored).text());
+}
+
+// An invalid date gives an empty text, which the tooltip words as no stored value.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Marks the inputs that differ from the stored payment of `key`. Every mark is cleared when the
+// record is not being edited, or when no row holds the key any longer.
+void showChanges(const Ui::PaymentEditor &ui, const Table &payments, qint64 key, bool editing)
+{
+    bool compared = false;
+    if (editing) {
+        payments.visit(where::key(F::Code, key), [&](const RowRef &row) {
+            markAmount(ui.amountEdit, row.value(F::Montant));
+            markAmount(ui.paidEdit, row.value(F::Verse));
+            const QString observation = row.text(F::Observation);
+            setMark(ui.observationEdit, ui.observationEdit->text() != observation, observation);
+            const QDate start = row.value(F::DateDebut).toDate();
+            setMark(ui.startEdit, ui.startEdit->date() != start, dateText(start));
+            const QDate end = row.value(F::DateFin).toDate();
+            setMark(ui.endEdit, ui.endEdit->date() != end, dateText(end));
+            compared = true;
+            return false;
+        });
+    }
+    if (compared)
+        return;
+    for (QWidget *input : std::initializer_list<QWidget *>{
+             ui.amountEdit, ui.paidEdit, ui.observationEdit, ui.startEdit, ui.endEdit})
+        clearMark(input);
+}
 
 } // namespace
 
@@ -57,6 +154,8 @@
     });
     connect(m_ui->amountEdit, &QLineEdit::textEdited, this, &PaymentEditor::showRemainder);
     connect(m_ui->paidEdit, &QLineEdit::textEdited, this, &PaymentEditor::showRemainder);
+    connect(m_ui->observationEdit, &QLineEdit::textEdited, this,
+            [this] { showChanges(*m_ui, table(), key(), !isLocked()); });
     connect(m_ui->startEdit, &DatePickerEdit::dateChosen, this, [this] { applyDateRule(true); });
     connect(m_ui->startEdit, &DatePickerEdit::left, this, [this] { applyDateRule(true); });
     connect(m_ui->endEdit, &DatePickerEdit::dateChosen, this, [this] { applyDateRule(false); });
@@ -100,6 +199,8 @@
 {
     m_ui->startEdit->setEnabled(!isLocked());
     m_ui->endEdit->setEnabled(!isLocked());
+    // A locked record shows no marks; one still unlocked after a refused save is compared again.
+    showChanges(*m_ui, table(), key(), !isLocked());
 }
 
 void PaymentEditor::showRow()
@@ -130,6 +231,8 @@
 
 void PaymentEditor::showRemainder()
 {
+    // Before the return below, so that an unreadable amount is marked too.
+    showChanges(*m_ui, table(), key(), !isLocked());
     // Both texts must read as amounts; otherwise the remainder and refusal labels keep what they
     // last showed.
     const std::optional<Money> amount = typedPaymentAmount(m_ui->amountEdit->text());
@@ -152,6 +255,8 @@
         = applyPaymentEditDateRule({m_ui->startEdit->date(), m_ui->endEdit->date()}, startChanged);
     m_ui->startEdit->setDate(ruled.start);
     m_ui->endEdit->setDate(ruled.end);
+    // After the write-back, so that a date the rule emptied is marked with its stored value.
+    showChanges(*m_ui, table(), key(), !isLocked());
 }
 
 void PaymentEditor::showEvent(QShowEvent *event)
